The tests of the printf-style texts depend on the locale they run in. The expected texts are made in whatever numeric locale the process has, so a user with a decimal comma gets expectations like "0,476562" and failures although the program is right. Under a comma locale just one "%f" value is checked. Make the expected texts independent of the environment. Where a comma locale is available, also check the formatting table, the console numbers, the information label and the report under it, including texts with commas of their own and large numbers that must stay ungrouped. Existing checks stay.

The helper `c()` is what this test trusts as the reference: it hands a value to `std::snprintf` and returns the result, with "-nan" turned into "nan". `std::snprintf` takes its decimal point from `LC_NUMERIC`, and the helper does nothing about that. The comment above `decimalPointUnderAnyLocale` says that the application sets the user's locale, so the reference text follows the environment of whoever runs the test.

An example shows the effect. `kTie` is 0.4765625. In a process whose numeric locale is German, `c("%f", kTie)` returns "0,476562" under the present lines, while the documented promise of `cformat` is that the decimal point is always '.', which gives "0.476562". The comparison then fails although the program is correct. With the helper switched to the "C" locale for the length of its call, it returns "0.476562" in that same process.

The second weakness is the opposite one. The situation in which the program could really go wrong, a comma locale in force, is checked with a single `cformat("%f", double(kTie))`. Console numbers, exponents, several numbers in one text, the information label and the report are not checked under a comma locale unless the user happens to have one, and then the reference is wrong as well. The two weaknesses belong together: the other checks cannot be repeated under a comma locale until the reference is immune to it.

Both needs come down to setting `LC_NUMERIC` for a scope and putting it back. The present test does this by hand: it stores the old name, tries three locale names, formats, and restores before it may skip. That order matters, because `QSKIP` and a failed `QCOMPARE` return from the function at once, and a restore placed after them would not run. It works for one formatted text, but it does not scale to a test with a dozen checks. I therefore use a small scope class, `NumericLocale`, whose destructor restores the old locale on each way out.

`NumericLocale` takes a list of names and stops at the first one that `std::setlocale` accepts. `c()` uses it with "C", which is always available. The scopes nest: when `c()` is called while a comma locale is in force, its own scope remembers that comma locale and returns to it. The program's code that runs after the call still meets the comma, which is the point of the exercise. The old name is copied into a `QByteArray`, because the string that `std::setlocale` returns may be overwritten by the next call.

`CommaLocale` is the same scope with the three names that the present test already tries. I change how it decides whether a comma is there. Today the skip depends on whether `std::setlocale` accepted a name, but an accepted name does not prove a comma: a C library may accept a name and keep the point. `isThere()` asks `std::localeconv()` for the decimal point in force instead. This also helps a user whose own locale has a comma while none of the three names is installed, since the old locale then stays and the checks can run.

I considered setting "C" once at the start of the whole test class. That would cure the wrong expectations, but it would also remove the user's locale from the tests, and so hide the fault they should find. Turning commas into points inside `c()` is no better, because it would no longer be C's own text and would damage any format with a comma of its own. Switching the locale only around the reference call keeps the reference exact and leaves the rest of the process as it was.

For the repetition I considered a global data table, so that each test runs once per locale. That would also repeat `probe`, which starts `tessaly-render` twice. A separate process does not inherit the `LC_NUMERIC` that this process sets with `std::setlocale`, so the repetition would cost time and show little. Two explicit tests are clearer. `formatsAsCWithComma` takes over the rows of `formatsAsC_data` and calls `formatsAsC` inside the scope, and `dialogAndConsoleWithComma` does the same with `dialogAndConsole`. The rows and checks stay in one place, so a row that somebody adds later runs under both locales.

Skipping needs some care. For the table I put `QSKIP` into the data function, so that a system without a comma locale reports one skipped test and not one per row. For the other two tests the skip stands in the test itself, with the same message as today, "no comma locale installed". An early return from `dialogAndConsole` after a failed check returns into `dialogAndConsoleWithComma`, which has nothing left to do, so the failure is recorded and the locale is restored as usual.

A locale brings digit grouping as well as a decimal mark. C's printf groups only when the format asks for it, whereas a formatter that goes through the user's locale might write "1.234.567,500000". I add two rows for this: 1234567.5 under "%f" must give "1234567.500000", and 12345.5 under "%g" must give "12345.5". Neither value needs rounding at that precision, since 12345.5 has exactly six significant digits, so a failure of these rows points at grouping or the decimal mark and not at ties.

`decimalPointUnderAnyLocale` keeps its check of "0.476562" and gains sharper ones. It first formats 0.5 with plain `std::snprintf` and expects "0,5", which proves that the comma really is in force and that the rest of the test means something. Then it formats "(%f,%f)" with `kTie` and -0.0. Plain printf would give "(0,476562,-0,000000)" here, and a formatter that blindly replaced commas would lose the separator. The expected text is "(0.476562,-0.000000)", with the literal comma and the sign of the zero both intact.

Console numbers get a check of their own in that test, because they take a different route: `consoleNumber` fills a fixed buffer that is then streamed into `qDebug`. `ConsoleCapture` collects the line, and "tie:" followed by `kTie` and -1.5 must read "tie: 0.476562 -1.5". This covers the decimal point and also the documented way the item streams, without quotes and separated like any other item.

Expectations that go through `c()` prove agreement with C, but a mistake in the helper would shift both halves of my reasoning at once. I therefore also write a few texts out in full. The console's upper extent must be "max: 2.47656 -0 0", since 2.4765625 has 2.47656 as its six-digit "%g" text. The direction must read "  mDir: (0.476562,-0.000000,0.000000) " in the report, and the same text must appear in the output of the probe. These follow from the values that the neighbouring checks already use, so they ask nothing new of the program; they only pin the texts without the helper.

What remains to rely on is the promise in `data/CFormat.h`, which names the volume report, the information label and the console numbers, and says that the decimal point is '.' whatever locale the application set. Loading the dataset under a comma locale is part of `dialogAndConsoleWithComma` too. The header's counts are integers, so the decimal mark probably has no influence there, and it is in any case what an interactive user with such a locale does. The comment at the top of the file has to say that the expectations are made under the "C" numeric locale, because that is now part of what makes them a reference.

@@ -1,6 +1,8 @@
 // The printf-style texts round as C's printf does: the exact binary value to nearest, ties to
 // even. Every value here prints differently under a tie-up rounding (0.4765625 -> 0.476563) or
-// carries a sign a hand-made formatter drops; each expectation is made with std::snprintf here.
+// carries a sign a hand-made formatter drops; each expectation is made with std::snprintf here,
+// under the "C" numeric locale. The WithComma tests repeat the checks in a process whose
+// locale has a decimal comma.
 
 #include "data/CFormat.h"
 #include "tests/support/TestSupport.h"
@@ -16,19 +18,51 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 using namespace testsupport;
 
 namespace {
+
+// LC_NUMERIC set to the first of `names` that the system has (unchanged when it has none);
+// the end of the scope puts the old one back. Scopes may nest.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(std::initializer_list<const char *> names) : mBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, mBefore.constData()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+private:
+    const QByteArray mBefore;
+};
+
+// The locale of a user who writes numbers with a decimal comma.
+class CommaLocale : public NumericLocale
+{
+public:
+    CommaLocale() : NumericLocale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"} {}
+    // Whether a decimal comma is in force: an accepted name alone does not prove it.
+    bool isThere() const { return QByteArray(std::localeconv()->decimal_point) == ","; }
+};
 
 const float kTie = 0.4765625f;       // 0.476562|5 under %f and %g
 const float kSmall = 2.5e-7f;        // 0.000000 under %f, 2.5e-07 under %g
 const float kNan = -std::numeric_limits<float>::quiet_NaN(); // sign bit set: glibc says "-nan"
 
-// C's text, with a NaN's sign dropped as the program drops it.
+// C's text with the decimal point of the "C" locale, whatever locale is in force, and with a
+// NaN's sign dropped as the program drops it.
 QString c(const char *format, double v)
 {
+    const NumericLocale point{"C"};
     char text[512];
     std::snprintf(text, sizeof text, format, v);
     return QString::fromLatin1(text).replace(QLatin1String("-nan"), QLatin1String("nan"));
@@ -66,6 +100,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("%f tie") << QByteArray("%f") << double(kTie) << "0.476562";
         QTest::newRow("%f tie to even, up") << QByteArray("%f") << 0.0234375 << "0.023438";
+        QTest::newRow("%f ungrouped") << QByteArray("%f") << 1234567.5 << "1234567.500000";
         QTest::newRow("%f small") << QByteArray("%f") << double(kSmall) << "0.000000";
         QTest::newRow("%f -small") << QByteArray("%f") << -double(kSmall) << "-0.000000";
         QTest::newRow("%f -0") << QByteArray("%f") << -0.0 << "-0.000000";
@@ -78,6 +113,7 @@
         QTest::newRow("%g small") << QByteArray("%g") << double(kSmall) << "2.5e-07";
         QTest::newRow("%g -0") << QByteArray("%g") << -0.0 << "-0";
         QTest::newRow("%g nan") << QByteArray("%g") << double(kNan) << "nan";
+        QTest::newRow("%g ungrouped") << QByteArray("%g") << 12345.5 << "12345.5";
     }
     void formatsAsC()
     {
@@ -91,18 +127,37 @@
     }
     void integers() { QCOMPARE(cformat("%i|%d|%i", -7, 2147483647, 0), c("%.0f", -7.0) + "|2147483647|0"); }
 
-    // The application sets the user's locale; a comma locale must not reach the texts.
+    // Every row of formatsAsC again, formatted while a comma locale is in force.
+    void formatsAsCWithComma_data()
+    {
+        if (!CommaLocale().isThere())
+            QSKIP("no comma locale installed");
+        formatsAsC_data();
+    }
+    void formatsAsCWithComma()
+    {
+        const CommaLocale comma;
+        formatsAsC();
+    }
+
+    // The application sets the user's locale; a comma locale must not reach the texts, and the
+    // commas that a text has of its own must stay.
     void decimalPointUnderAnyLocale()
     {
-        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-        bool comma = false;
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            comma = comma || std::setlocale(LC_NUMERIC, name);
-        const QString text = cformat("%f", double(kTie));
-        std::setlocale(LC_NUMERIC, before.constData());
-        if (!comma)
+        const CommaLocale comma;
+        if (!comma.isThere())
             QSKIP("no comma locale installed");
-        QCOMPARE(text, "0.476562");
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+        QCOMPARE(QByteArray(plain), QByteArray("0,5")); // the comma is in force
+
+        QCOMPARE(cformat("%f", double(kTie)), "0.476562");
+        QCOMPARE(cformat("(%f,%f)", double(kTie), -0.0), "(0.476562,-0.000000)");
+        QCOMPARE(cformat("%i,%g", 2147483647, 12345.5), "2147483647,12345.5");
+
+        ConsoleCapture console;
+        qDebug() << "tie:" << consoleNumber(kTie) << consoleNumber(-1.5);
+        QVERIFY(console.lines().contains(QStringLiteral("tie: 0.476562 -1.5")));
     }
 
     // Information label, report and the loader's console lines of the same dataset.
@@ -113,6 +168,7 @@
         QVERIFY(console.lines().contains(QStringLiteral("min: %1 %2 0").arg(c("%g", kTie), c("%g", -1.0))));
         QVERIFY(console.lines().contains(QStringLiteral("max: %1 %2 0").arg(c("%g", kTie + 2.0), c("%g", -0.0))));
         QCOMPARE(console.lines().filter("min:").first(), "min: 0.476562 -1 0");
+        QVERIFY(console.lines().contains(QStringLiteral("max: 2.47656 -0 0")));
 
         VolInfo dialog;
         QCOMPARE(dialog.informationLabel()->text(),
@@ -122,11 +178,21 @@
         const QString report = dialog.output()->toPlainText();
         const QString dir = QStringLiteral("  mDir: (%1,%2,%3) \n").arg(c("%f", kTie), c("%f", -0.0), c("%f", 0.0));
         QVERIFY2(report.contains(dir), qPrintable(report));
+        QVERIFY2(report.contains("  mDir: (0.476562,-0.000000,0.000000) \n"), qPrintable(report));
         const QString values = QStringLiteral("  Value 0: %1 \n  Value 1: %2 \n  Value 2: %3 \n  Value 3: %4 \n")
                                    .arg(c("%f", kTie), c("%f", kSmall), c("%f", -0.0), c("%f", kNan));
         QVERIFY2(report.contains(values), qPrintable(report));
         QVERIFY(report.contains("  Value 0: 0.476562 \n") && report.contains("  Value 2: -0.000000 \n")
                 && report.contains("  Value 3: nan \n  missing data at this position \n"));
+    }
+
+    // The same load and dialog in the process of a user whose locale has a decimal comma.
+    void dialogAndConsoleWithComma()
+    {
+        const CommaLocale comma;
+        if (!comma.isThere())
+            QSKIP("no comma locale installed");
+        dialogAndConsole();
     }
 
     // tessaly-render's probe prints the dialog's text; its JSON holds the exact values.
@@ -139,6 +205,7 @@
         QCOMPARE(text.status + json.status, 0);
         QCOMPARE(text.out, dialog.output()->toPlainText() + "\n");
         QVERIFY(text.out.contains(QStringLiteral("  Value 0: %1 \n").arg(c("%f", kTie))));
+        QVERIFY(text.out.contains("  mDir: (0.476562,-0.000000,0.000000) \n"));
         const QJsonArray values = QJsonDocument::fromJson(json.out.toUtf8()).object()["values"].toArray();
         QCOMPARE(values.size(), 4);
         QCOMPARE(values[0].toDouble(), double(kTie));
